The options tests mostly try one bad value per setting, so several edge cases go unchecked. Please cover these: transparency at and just past its limits, both stored and set; a screen position with one half missing or of the wrong type, and one with negative coordinates; a stored connection that is no usable name; colours with the top bit set; and a settings folder that cannot be created. The registry text and program path helpers also need cases for extreme values, malformed lines and a repeated deleted mark. Program behaviour and existing checks must stay as they are.

These tests guard how LTOptions treats a settings file that a user, an older run or a disk problem has left in an odd state. The present lines already show the approach: they write a value, build LTOptions again and look at what it made of it. What they lack is breadth at the edges. Most settings get one bad example, and one example far from a limit says little about the limit itself.

Transparency shows this best. The stored cases here are a dword of 00000096, which is 150 and gives 90, one of fffffffb, which reads as −5 and gives 0, and the text "50", which also gives 0. A wrong comparison at the limit of 90 would pass all three. A stored 0000005a, which is 90, has to stay 90, while 0000005b, which is 91, has to become 90. Only that pair, side by side, fixes where the upper limit lies.

I also want the ends of the dword's range. The value is read as a signed 32-bit integer, so 7fffffff is the largest positive number and 80000000 the most negative one. Under clamping they give 90 and 0. Code that did arithmetic before clamping, or that read the dword as unsigned, could go wrong exactly there. ffffffff, which is −1, is the nearest value below zero, so it belongs in the same table.

The setter needs the same treatment. The present loop in the alpha test passes 1, 20, 50, 90 and 0 to setTransparency, and all of these are allowed. I add a second loop with −1, −100, 91 and 100. The first two must give an alpha of 255, the last two 25, because 255 × 10 / 100 is 25.5 and the fraction is dropped. The lower limit of the setter is an inference from how stored values behave, but a setter that let −1 through would contradict the opacity byte it feeds.

In that loop I also build a second LTOptions and compare its alpha. The options are written through at every change, so a setter that clamped only in memory and stored the raw number would show up as soon as the stored value were used without clamping. The check stays silent if loading clamps the raw number again, so it pins the result after a restart rather than the bytes in the file. That is what a user sees.

A screen position is only meaningful as a pair, so I give it a test of its own. It stores ScreenX alone, ScreenY alone, and each half as text beside a valid other half. Each time both coordinates must come back as DEFAULT_SCREEN_POS, which is 10000. With ScreenY stored as 00000064 and no ScreenX, for instance, a result of 10000 and 100 would put the meter at a place nobody chose.

The same test keeps the fallback from being too eager. A window on a screen left of the main one has a negative x, so ffffff9c with 00000064 must read as −100 and 100. I then set 100 and −1 and read them back through a new LTOptions. Without these cases, code that rejected every negative coordinate would satisfy all the fallback checks.

For the connection I use four stored forms that name no known entry: a dword, an empty text, "ISP" in capitals, and "isp" with a trailing space. DataList compares texts byte by byte and its findId never adds, so none of them may match isp or enlarge the list. Each must select id 0, eth0. The dword holds 1 on purpose, because id 1 is isp and a reader that took the number as an id would return that instead. A stored "isp" follows as the control and must select id 1.

Colours are unsigned in LTOptions but the settings store holds signed 32-bit integers. A system colour carries the top bit, so 8000000F passes through a negative integer on its way to the file. At the end of the first test I therefore set that background and a white foreground, load again and compare both. The one reload there at present checks only the connection name and the transparency.

The last LTOptions case is a settings folder that cannot be made. The constructor promises an LTException saying "Can't open a registry key" when the key can be neither opened nor created. I point XDG_CONFIG_HOME at a regular file, so no folder can be made below it. I prefer this to taking away write permission, because a test run as root would ignore the permission. I search for the text inside the message instead of comparing all of it, since an error code might follow it, and I check that the blocking file keeps its content.

The program path helper has one more edge near the present cases. They show that a mark in the middle of the path stays and that one without its space is part of the name. A file whose own name ends in " (deleted)" and which is then replaced gets the mark twice in its link text. The kernel adds it once, so only one may go: "/opt/lt/ltmonitor (deleted) (deleted)" must give "/opt/lt/ltmonitor (deleted)". Stripping in a loop would name a different file.

The registry text round trip uses one text with quotes and one negative dword at present. I add both ends of the integer range, an empty text, a text that ends in a backslash, and texts that look like a dword or like a whole value line. The trailing backslash matters because its escaped form stands directly before the closing quote. I parse into a fresh map, because whether parseRegistryText empties the map it is given is not something this test should depend on.

For damaged lines, the present text combines a two-digit dword with an unclosed quote and expects a single false. If only one of the two were detected, the result would still be false. I leave that check alone and add a loop that tries each malformed line by itself: no equals sign, no value, an unknown type, a dword without digits, one with letters outside hexadecimal, and one with nine digits. Each is followed by a good line for C, which must survive, so kept has to equal the map that damaged already holds.

I considered one large table of file contents for everything, but the settings have different result types and a failure would be harder to read. Short loops that print the failing input fit the style already used for the alpha pairs. I leave out cases whose outcome no interface settles, such as a name stored twice or an id outside the list. The new expectations rest on the documented behaviour and on the present checks, and no production code has to change for them.

@@ -62,6 +62,12 @@
     EXPECT_EQ(again.getConnectionName(), "isp");
     // The clamped value is the one that was stored.
     EXPECT_EQ(again.getTransparency(), 90);
+    // A colour with the top bit set is a negative dword in the store and comes back unchanged.
+    options.setChartBG(0x8000000Fu);
+    options.setChartFG(0x00FFFFFFu);
+    const LTOptions coloured(&s.names);
+    EXPECT_EQ(coloured.getChartBG(), 0x8000000Fu);
+    EXPECT_EQ(coloured.getChartFG(), 0x00FFFFFFu);
 }
 
 TEST(LTOptions, falls_back_per_value_and_clamps_the_transparency)
@@ -82,6 +88,13 @@
     // The dword reads as −5, which is clamped to 0.
     s.store("\"Trasparency\"=dword:fffffffb\n");
     EXPECT_EQ(LTOptions(&s.names).getTransparency(), 0);
+    // The limits 0 and 90 are kept; the values next to them and the ends of the dword's range are
+    // clamped.
+    for (const auto& [dword, expected] : {std::pair{"00000000", 0}, {"00000001", 1}, {"0000005a", 90},
+                                          {"0000005b", 90}, {"7fffffff", 90}, {"80000000", 0}, {"ffffffff", 0}}) {
+        s.store(std::string("\"Trasparency\"=dword:") + dword + "\n");
+        EXPECT_EQ(LTOptions(&s.names).getTransparency(), expected) << dword;
+    }
     // A text value where a dword is expected falls back to the default of 0.
     s.store("\"Trasparency\"=\"50\"\n");
     EXPECT_EQ(LTOptions(&s.names).getTransparency(), 0);
@@ -97,6 +110,69 @@
         options.setTransparency(t);
         EXPECT_EQ(options.getAlpha(), alpha) << t;
     }
+    // A value outside 0 to 90 gives the alpha of the nearer limit, also after loading it again.
+    for (const auto& [t, alpha] : {std::pair{-1, 255}, {91, 25}, {-100, 255}, {100, 25}}) {
+        options.setTransparency(t);
+        EXPECT_EQ(options.getAlpha(), alpha) << t;
+        EXPECT_EQ(LTOptions(&s.names).getAlpha(), alpha) << t;
+    }
+}
+
+TEST(LTOptions, takes_a_stored_screen_position_only_as_a_whole)
+{
+    Settings s;
+    int x, y;
+    // With one half missing or held as text, neither half is used.
+    for (const char* values : {"\"ScreenX\"=dword:00000064\n", "\"ScreenY\"=dword:00000064\n",
+                               "\"ScreenX\"=\"100\"\n\"ScreenY\"=dword:00000064\n",
+                               "\"ScreenX\"=dword:00000064\n\"ScreenY\"=\"100\"\n"}) {
+        s.store(values);
+        LTOptions(&s.names).getScreenPos(x, y);
+        EXPECT_EQ(x, DEFAULT_SCREEN_POS) << values;
+        EXPECT_EQ(y, DEFAULT_SCREEN_POS) << values;
+    }
+    // Negative coordinates are valid: a screen may lie left of the main one or above it.
+    s.store("\"ScreenX\"=dword:ffffff9c\n\"ScreenY\"=dword:00000064\n");
+    LTOptions options(&s.names);
+    options.getScreenPos(x, y);
+    EXPECT_EQ(x, -100);
+    EXPECT_EQ(y, 100);
+    options.setScreenPos(100, -1);
+    LTOptions(&s.names).getScreenPos(x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, -1);
+}
+
+TEST(LTOptions, takes_the_first_name_for_a_stored_connection_that_is_no_known_name)
+{
+    Settings s;
+    // The dword is not taken as the id of isp, and names compare byte by byte.
+    for (const char* connection : {"dword:00000001", "\"\"", "\"ISP\"", "\"isp \""}) {
+        s.store(std::string("\"Connection\"=") + connection + "\n");
+        LTOptions options(&s.names);
+        EXPECT_EQ(options.getConnectionId(), 0) << connection;
+        EXPECT_EQ(options.getConnectionName(), "eth0") << connection;
+    }
+    // None of them joined the list.
+    EXPECT_EQ(s.names.size(), 2);
+    s.store("\"Connection\"=\"isp\"\n");
+    EXPECT_EQ(LTOptions(&s.names).getConnectionId(), 1);
+}
+
+TEST(LTOptions, refuses_a_settings_folder_that_cannot_be_made)
+{
+    Settings s;
+    // A regular file stands where the config folder should be, which stops root as well.
+    const std::string blocked = s.config + "/blocked";
+    std::ofstream(blocked) << "a file";
+    testenv::ScopedEnv env("XDG_CONFIG_HOME", blocked.c_str());
+    try {
+        LTOptions options(&s.names);
+        ADD_FAILURE() << "no exception for a settings folder below a file";
+    } catch (const LTException& e) {
+        EXPECT_NE(std::string(e.what()).find("Can't open a registry key"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(testenv::readFile(blocked), "a file");
 }
 
 TEST(LTOptions, adds_one_log_on_entry_and_removes_it)
@@ -127,6 +203,8 @@
     EXPECT_EQ(programPathFromExeLink("/opt/linktally/bin/ltmonitor (deleted)"), "/opt/linktally/bin/ltmonitor");
     // " (deleted)" in the middle of the path is kept.
     EXPECT_EQ(programPathFromExeLink("/opt/old (deleted) builds/ltmonitor"), "/opt/old (deleted) builds/ltmonitor");
+    // The kernel adds the mark once, so a file whose own name ends in it keeps that name.
+    EXPECT_EQ(programPathFromExeLink("/opt/lt/ltmonitor (deleted) (deleted)"), "/opt/lt/ltmonitor (deleted)");
     // Without the space, the suffix is part of the file name.
     EXPECT_EQ(programPathFromExeLink("/opt/lt/ltmonitor(deleted)"), "/opt/lt/ltmonitor(deleted)");
     // Texts that leave no path with a folder in it are refused, and each message quotes the text
@@ -150,9 +228,27 @@
     // Quotes and backslashes in names and values, and a negative dword, come back unchanged.
     ASSERT_TRUE(platform::parseRegistryText(platform::formatRegistryText("Software\\X", values), back));
     EXPECT_EQ(back, values);
+    // So do the ends of the dword's range, an empty text, a backslash right before the closing
+    // quote, and texts that look like the syntax itself.
+    const platform::RegistryValues edges{{"Empty", std::string()},
+                                         {"Folder", std::string("c:\\d\\")},
+                                         {"Like a dword", std::string("dword:00000001")},
+                                         {"Like a line", std::string("\"N\"=\"1\"")},
+                                         {"Max", std::int32_t{INT32_MAX}},
+                                         {"Min", std::int32_t{INT32_MIN}}};
+    platform::RegistryValues edgesBack;
+    ASSERT_TRUE(platform::parseRegistryText(platform::formatRegistryText("Software\\X", edges), edgesBack));
+    EXPECT_EQ(edgesBack, edges);
     platform::RegistryValues damaged;
     // A two-digit dword and a text with no closing quote are damaged lines; parsing reports false
     // but keeps the lines it could read.
     EXPECT_FALSE(platform::parseRegistryText("\"A\"=dword:12\n\"B\"=\"open\n\"C\"=dword:00000001\n", damaged));
     EXPECT_EQ(damaged, (platform::RegistryValues{{"C", std::int32_t{1}}})); // only the damaged lines are lost
-}
+    // Each of these is damaged on its own, and the good line after it is kept.
+    for (const char* line : {"\"A\"", "\"A\"=", "\"A\"=hex:01", "\"A\"=dword:", "\"A\"=dword:0000zz01",
+                             "\"A\"=dword:000000001"}) {
+        platform::RegistryValues kept;
+        EXPECT_FALSE(platform::parseRegistryText(std::string(line) + "\n\"C\"=dword:00000001\n", kept)) << line;
+        EXPECT_EQ(kept, damaged) << line;
+    }
+}
